When a sign-in starts a browser but no page appears, the Account view gives the user nothing to go on. The page's address is shown only when the opener reports failure, and an opener that fails late or hangs counts as a success. The user then sees a waiting line and can only cancel.

If a sign-in is still waiting some seconds after its browser was started, show the page's address with its Copy button, worded for that case. It must not take the keyboard focus or appear after Cancel. A browser that fails at once should still show the address immediately.

The sign-in hands the service an opener that runs on the worker. Today that opener has three results. It returns false when `mayOpenBrowser` is false, it returns true with no further action when `browser(url)` returns true, and otherwise it posts the address to the GUI thread and returns true. The address therefore reaches the view only in the third case.

The trouble is how little a true result from `browser(url)` means. The default is `platform::openUrl(url, 1500)`, which reports failure for an opener that was started only if it ends with a failure within 1500 ms. An opener that hangs, or that fails after two seconds, counts as opened. The same is true of a browser that starts and never shows the page, or of a tab the user closes by mistake. In those cases the address is dropped on the worker, and the view has nothing to offer.

Take an opener that fails after 3000 ms. Under the present lines `browser(url)` returns true after about 1500 ms, the opener returns true, nothing is posted, and `addressPanel_` stays hidden until the sign-in ends. The configured default wait is 300000 ms, so that can be five minutes of looking at a waiting line. Under the new lines the same true result is posted together with the address. The view holds the address back, and 15000 ms later the address appears with its Copy button if the sign-in is still running.

Now take an opener that fails after 200 ms. Here `browser(url)` returns false, and the present lines post the address, which `showAddress()` shows at once with the focus on the field and its text selected. The new lines post `opened` as false and take the same route through `showAddress()`. The immediate case keeps its wording, its waiting message and its focus handling.

One alternative is to give the opener more patience than 1500 ms. That would catch some late failures, but it would hold up the worker before the sign-in can begin waiting for its redirect, and it would still miss a browser that starts and shows nothing. Another is to show the address immediately for every sign-in. That would put a long address in front of users whose browser works, and it would change what a normal sign-in looks like from its first moment. A delay leaves quick sign-ins as they are and helps the stuck ones.

The delay needs a timer, and the timer needs an owner on the GUI thread. `Backend` is the wrong place, because the operation shares it and the last reference may be released on a worker. I prefer a small file-local `AddressPanel`, derived from `wxPanel`, that owns the heading, the field, the button, the timer and the address being held back. As a child window it is destroyed with the view, and its `wxTimer` goes with it. `addressPanel_` already has the type `wxPanel*`, so the class declaration does not have to change, and `address_` and `copyButton_` keep pointing at the same kinds of control.

The heading has to differ between the two cases. The existing sentence says that the browser could not be opened, which would be untrue after a start that reported success. For the delayed case I use a question, "No sign-in page in your browser?", followed by the instruction to open the address. That wording also suits a user who is slowly typing a password in a page that opened properly, since such a user can simply ignore it. This will happen often, because 15 seconds is not long for a login form.

The focus needs separate treatment as well. `showAddress()` calls `SetFocus()` and `SelectAll()`, which is right when the failure directly answers the user's click. Fifteen seconds later the user may be typing somewhere else, so the timer handler shows the panel, assigns the mnemonics and lays out the view, but leaves the focus where it is. It also leaves the message line alone, because the sign-in is still waiting for the browser.

Cancel raises the next edge case. After the press the sign-in is still marked as running until its outcome arrives, and the timer could fire in that gap. The handler therefore returns unless `signInRunning_` is true and `cancelPressed_` is false. Checking there also covers an address that is posted after the press, for instance when the user cancels while `browser(url)` is still waiting for its answer.

The end of a sign-in must drop a held address too. `showAddress()` with an empty string is the existing way to hide the address, but at present it returns early when the panel is hidden, and that is exactly the state the panel is in while an address is held back. If I kept that early return first, the timer would survive the sign-in and could later fire into the next one with an old address. So the empty case now always calls `clear()`, which stops the timer, and only then skips the layout if the panel was hidden before.

The posted call keeps its guard. It returns when `guard->view` is null or when `signInRunning_` is false, so a window that has closed or a sign-in that has already ended gets neither an immediate nor a delayed address. Since a successful browser start now posts as well, that check matters in more runs than before: a very fast sign-in can finish before the posted call is handled, and then no timer is started.

The test modes are unaffected. With `mayOpenBrowser` false the opener still returns false before it calls the browser or posts anything, so no timer starts and no address appears. A test browser that returns true and finishes the sign-in promptly starts the timer at most briefly, and the panel stays hidden throughout.

A GUI test should pin down four things. With a browser that returns true, the address is hidden at first and appears after the delay with the value the browser was given, and the focus does not move. When that sign-in ends before the delay, the address never appears, not even during a second sign-in started straight afterwards. After Cancel it does not appear either. With a browser that returns false, the address appears at once with the old heading. The delay is a file-local constant, so the first of these tests has to wait it out.

One thing remains to be checked outside this code. The new heading goes through `tr()`, so the translation catalogues probably need an entry for it. Until they have one, I expect users of other languages to see the English sentence, but I have to confirm how `tr()` treats an id it does not know.

@@ -5,6 +5,8 @@
  * back to onDone() on the GUI thread, which updates the view and tells the listener. The opener
  * that a sign-in calls on the worker reaches the panel through addressGuard_, which the destructor
  * clears. So an operation left behind by a closed window ends without touching the panel.
+ * The address of the sign-in page is shown at once when no browser could be opened, and after a
+ * delay when one was started but the sign-in still waits; AddressPanel keeps it until then.
  */
 #include "views/account_panel.h"
 
@@ -12,6 +14,7 @@
 
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 #include <wx/wrapsizer.h>
 
 #include "online/nethttp.h"
@@ -49,6 +52,72 @@
     return s;
 }
 
+// How long a started browser has to bring the sign-in to its end before the address is shown too.
+constexpr int kAddressDelayMs = 15000;
+
+// The sign-in page's address with its Copy button, under a heading that says why it is there. It
+// also holds back the address of a page whose browser was started. The timer belongs to this
+// window, so it lives on the GUI thread and ends with the view; the view handles its event.
+class AddressPanel : public wxPanel {
+public:
+    explicit AddressPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY), delay_(this) {
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        heading_ = new wxStaticText(this, wxID_ANY, notOpenedText());
+        column->Add(heading_, 0, wxBOTTOM, FromDIP(6));
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        field_ = new ui::ReadOnlyField(this);
+        field_->SetName(tr("Sign-in address"));
+        copy_ = new wxButton(this, wxID_ANY, tr("Copy"));
+        copy_->SetToolTip(tr("Copies the address to the clipboard."));
+        row->Add(field_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+        row->Add(copy_, 0, wxALIGN_CENTER_VERTICAL);
+        column->Add(row, 0, wxEXPAND);
+        SetSizer(column);
+    }
+
+    wxTextCtrl* field() const { return field_; }
+    wxButton* copyButton() const { return copy_; }
+
+    // The browser could not be opened: the address is needed at once.
+    void showNow(const wxString& address) {
+        delay_.Stop();
+        present(notOpenedText(), address);
+    }
+    // The browser was started: wxEVT_TIMER reaches this window when the delay has passed.
+    void holdBack(const wxString& address) {
+        held_ = address;
+        delay_.StartOnce(kAddressDelayMs);
+    }
+    void showHeldBack() {
+        present(tr("No sign-in page in your browser? Open this address in a browser to sign in:"), held_);
+    }
+    // Hides the address and drops one that is held back.
+    void clear() {
+        delay_.Stop();
+        held_.clear();
+        field_->ChangeValue(wxString());
+        Hide();
+    }
+
+private:
+    static wxString notOpenedText() {
+        return tr("The browser could not be opened. Open this address in a browser to sign "
+                  "in:");
+    }
+    void present(const wxString& heading, const wxString& address) {
+        heading_->SetLabel(heading);
+        field_->ChangeValue(address);
+        Show();
+        Layout();
+    }
+
+    wxTimer delay_;
+    wxString held_;
+    wxStaticText* heading_ = nullptr;
+    wxTextCtrl* field_ = nullptr;
+    wxButton* copy_ = nullptr;
+};
+
 std::filesystem::path stateFileFor(const std::filesystem::path& given) {
     return given.empty() ? accountFilePath() : given;
 }
@@ -78,6 +147,8 @@
     if (!backend_->transport) backend_->transport = std::make_unique<nethttp::WinHttpTransport>();
     // Called on the worker: an opener that gives up at once (no browser to
     // hand the address to) counts as not opened, and the address is shown.
+    // One that gives up later counts as opened; the address then follows
+    // after kAddressDelayMs.
     if (!browser_) browser_ = [](const std::string& url) { return platform::openUrl(url, 1500); };
     // Made after the defaults are filled in: it dereferences the transport, which must not be null
     // here.
@@ -106,21 +177,19 @@
     column->Add(message_, 0, wxEXPAND | wxLEFT | wxRIGHT, D(10));
     message_->Hide();
 
-    addressPanel_ = new wxPanel(this, wxID_ANY);
-    auto* addressColumn = new wxBoxSizer(wxVERTICAL);
-    addressColumn->Add(new wxStaticText(addressPanel_, wxID_ANY,
-                                        tr("The browser could not be opened. Open this address in a browser to sign "
-                                           "in:")),
-                       0, wxBOTTOM, D(6));
-    auto* addressRow = new wxBoxSizer(wxHORIZONTAL);
-    address_ = new ui::ReadOnlyField(addressPanel_);
-    address_->SetName(tr("Sign-in address"));
-    copyButton_ = new wxButton(addressPanel_, wxID_ANY, tr("Copy"));
-    copyButton_->SetToolTip(tr("Copies the address to the clipboard."));
-    addressRow->Add(address_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, D(8));
-    addressRow->Add(copyButton_, 0, wxALIGN_CENTER_VERTICAL);
-    addressColumn->Add(addressRow, 0, wxEXPAND);
-    addressPanel_->SetSizer(addressColumn);
+    auto* addressPanel = new AddressPanel(this);
+    addressPanel_ = addressPanel;
+    address_ = addressPanel->field();
+    copyButton_ = addressPanel->copyButton();
+    addressPanel->Bind(wxEVT_TIMER, [this, addressPanel](wxTimerEvent&) {
+        // After a press of Cancel the sign-in runs on until its outcome arrives, but nobody wants
+        // the page any more.
+        if (!signInRunning_ || cancelPressed_) return;
+        // The focus stays where it is: the user may be typing elsewhere by now.
+        addressPanel->showHeldBack();
+        ui::assignMnemonics(this);
+        Layout();
+    });
     column->Add(addressPanel_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, D(10));
     addressPanel_->Hide();
     SetSizer(column);
@@ -218,14 +287,20 @@
                 break;
             case Task::SignIn: {
                 // No browser: the view shows the address to open by hand, and
-                // the sign-in waits for it as for a browser.
+                // the sign-in waits for it as for a browser. A browser that was
+                // started may still show no page, so the view gets the address
+                // then too and holds it back for a while.
                 auto opener = [mayOpenBrowser, browser, guard](const std::string& url) {
                     if (!mayOpenBrowser) return false;
-                    if (browser && browser(url)) return true;
-                    ui::postToGuiThread([guard, address = wxString::FromUTF8(url)] {
+                    const bool opened = browser && browser(url);
+                    ui::postToGuiThread([guard, opened, address = wxString::FromUTF8(url)] {
                         // The panel may have closed, or the sign-in ended, between the post and
                         // this call; an address shown then would have no sign-in waiting for it.
-                        if (guard->view && guard->view->signInRunning_) guard->view->showAddress(address);
+                        if (!guard->view || !guard->view->signInRunning_) return;
+                        if (opened)
+                            static_cast<AddressPanel*>(guard->view->addressPanel_)->holdBack(address);
+                        else
+                            guard->view->showAddress(address);
                     });
                     return true;
                 };
@@ -328,11 +403,16 @@
 }
 
 void AccountPanel::showAddress(const wxString& address) {
-    // An empty address means hide; with the panel hidden already there is nothing to lay out.
-    if (address.empty() && !addressPanel_->IsShown()) return;
-    address_->ChangeValue(address);
-    addressPanel_->Show(!address.empty());
-    if (!address.empty()) {
+    auto* panel = static_cast<AddressPanel*>(addressPanel_);
+    if (address.empty()) {
+        // An empty address means hide. clear() is called for a hidden panel too: it may hold back
+        // an address, which must not turn up in a later sign-in.
+        const bool wasShown = panel->IsShown();
+        panel->clear();
+        // With the panel hidden already there is nothing to lay out.
+        if (!wasShown) return;
+    } else {
+        panel->showNow(address);
         setMessage(tr("Waiting for the sign-in..."));
         // Focus and selection let the user copy the address at once from the keyboard.
         address_->SetFocus();
